The database error tests check in two places whether a fault outlasts the statement that met it: after a full disk and after a damaged file. A busy file, a read-only file and an I/O error go unchecked. A slip there would ask a clerk to restart for a short wait, or hide a fault that does need a restart. Pin down which engine results stay for the run, that the first is told once and stands until cleared, and that work goes on after a busy file or a full disk. A failing damaged-file test must also leave no observer or fault behind.

The program sorts database faults into two groups. Some pass, such as a busy file or a full disk, and the user simply tries again. Others stay for the run, and then the program tells an observer once and asks for a restart. `isLastingFault` names the second group, and `Database::noteFailure` keeps the first such fault.

The present tests touch this division at two points. `fullDiskSaysSoAndWritesNothing` checks that `Database::lastingFault()` is empty after a full disk, and `damagedFileIsToldOnceForTheRun` checks that one text is told for a damaged file. If somebody moved `Busy` into the lasting group, or dropped `ReadOnly` from it, neither of these checks would notice. Both slips would matter at the counter: the first demands a restart for a wait of a few seconds, and the second lets later writes fail one by one without the observer ever being told.

I therefore want a table of engine result codes with one expectation each, namely whether the fault stays. The table holds 5, 6, 261, 13 and 19 as faults that pass, and 10, 522, 14, 8, 11 and 26 as faults that stay. This follows the program's own description, where an I/O error, a damaged file, and a file or journal that cannot be opened or written are the ones that are kept.

Each row is checked in two ways. First, `isLastingFault(dbFaultOf(e))` must equal the expectation. Then the same error goes to `Database::noteFailure` three times, and the number of texts told must be 1 or 0. Checking the classification alone would not show that the keeping of the fault follows it, and checking only the keeping would make a failure harder to read.

Code 522 is a good example of a fault that stays. It is 2 * 256 + 10, so its primary code is 10 and the fault is `Io`. Under the present lines nothing checks whether that fault is lasting. Under the new lines, three calls with it must leave exactly one text told, and `lastingFault()` must equal that text.

Code 261 is the opposite case. It is 256 + 5, so its primary code is 5 and the fault is `Busy`. Three calls with it must leave `told` empty and `lastingFault()` empty. Today a change that kept this fault would get past the checks on the full disk and the damaged file.

A table that takes one code at a time says nothing about order, so a separate test mixes faults. `Busy` and `Full` come first and must tell nothing, and then `Damaged` is told. An `Io` and another `Busy` after it must change neither the count nor the kept text, because the later failures are likely to be consequences of the first. After `clearLastingFault()` the kept text must be empty, and a new `Io` must be told as the second text. I compare against what the observer received instead of spelling out the wording, since the wording is not what this test is about.

Direct calls to `noteFailure` still do not show that a failing statement reaches it. For the damaged file a real read already covers that, but no refused write does. I set `PRAGMA query_only = 1` on an opened connection, which makes SQLite answer a write with its read-only result. Three inserts through `Sql::exec` must then each say 无法写入 and never 损坏, the table must stay empty, and the observer must hear one text that names the file.

I prefer the pragma to removing the write permission from the file. Permissions do not bind root, so such a test would need to switch users when it runs as root. The pragma gives the same engine result for any user and changes nothing about the file itself.

The observer needs more care than it gets now. The damaged-file test installs a lambda that captures the local `told` by reference, and it removes the observer and clears the fault near its end. If a check fails between those two places, the function returns early. The observer then still points at a list that no longer exists, and the kept fault is carried into whatever runs next. One honest failure could so turn into a crash or a misleading second failure.

A small guard, `FaultWatch`, solves this for the old test and the new ones alike. Its constructor forgets any earlier fault and installs the observer, and its destructor removes the observer and forgets the fault again. It holds the `told` list itself and cannot be copied, because the lambda captures `this`. `init` and `cleanup` slots would also run around every test, but they would need the list as a member of the test class and would act on tests that have no use for it. A guard in scope matches `StopAndJoin`, which this file already uses to end a thread however the test leaves.

The full-disk test claims in a comment that freeing space is enough, yet it stops at the empty lasting fault. I want it to prove the claim. The posting becomes a local lambda, so that exactly the same work runs twice. With a `page_count` of 40, for example, the first run is limited to 42 pages and must fail, while the second has room up to 1040. Fifty texts of 2000 characters come to about 100,000 characters, roughly 25 pages of 4096 bytes, so the second run fits easily and must leave 50 rows.

The busy-file test gets the matching end. By that point the connection has met a busy file and a statement on a table that does not exist, and neither is a reason to restart. I check that `lastingFault()` is empty, and then post once more on the same connection and expect one row. The other desk's lock is already rolled back there, so this posting has nothing to wait for.

The existing checks on messages and counts keep their meaning, including the single text for the damaged file, the file name in it and its match with `lastingFault()`. The one ordering assumption is that no earlier test leaves a lasting fault behind when the busy and full-disk tests look for an empty one. Every test that notes such a fault on purpose before them does so under `FaultWatch`, so that holds even when one of those tests fails.

@@ -54,6 +54,24 @@
     }
 };
 
+// Hears what the program is told of a fault that stays, and leaves neither the observer nor the
+// fault to the next test however this one ends.
+struct FaultWatch {
+    QStringList told;
+    FaultWatch()
+    {
+        Database::clearLastingFault();
+        Database::setFaultObserver([this](const QString& text) { told << text; });
+    }
+    ~FaultWatch()
+    {
+        Database::setFaultObserver({});
+        Database::clearLastingFault();
+    }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+};
+
 // A second, plain connection to the same file.
 QSqlDatabase plainConnection(const QString& file, const QString& name)
 {
@@ -71,6 +89,10 @@
     void chineseFirstEngineWordsLast();
     void everyFaultSaysWhatToDo_data();
     void everyFaultSaysWhatToDo();
+    void onlyAStayingFaultIsKept_data();
+    void onlyAStayingFaultIsKept();
+    void firstStayingFaultStandsUntilCleared();
+    void refusedWriteIsToldOnceForTheRun();
     void busyFileWaitsThenSaysSoAndWritesNothing();
     void waitingDeskGetsItsTurnBesideBackToBackWrites();
     void turnHeldBeyondTheWaitIsToldAsBusy();
@@ -156,6 +178,85 @@
     const QSqlError words(QString(), QString::fromLatin1(sqlite3Words(code.toInt() & 0xff)), QSqlError::StatementError);
     if (*sqlite3Words(code.toInt() & 0xff))
         QCOMPARE(int(dbFaultOf(words)), fault);
+}
+
+// A fault that stays asks for a restart; one that passes (a wait, a full disk, a wrong statement)
+// must not.
+void DbErrorTest::onlyAStayingFaultIsKept_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("busy") << "5" << false;
+    QTest::newRow("locked") << "6" << false;
+    QTest::newRow("busy, extended") << "261" << false;
+    QTest::newRow("disk full") << "13" << false;
+    QTest::newRow("constraint") << "19" << false;
+    QTest::newRow("I/O error") << "10" << true;
+    QTest::newRow("short read") << "522" << true;
+    QTest::newRow("cannot open") << "14" << true;
+    QTest::newRow("read-only") << "8" << true;
+    QTest::newRow("damaged") << "11" << true;
+    QTest::newRow("not a database") << "26" << true;
+}
+
+void DbErrorTest::onlyAStayingFaultIsKept()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, stays);
+    const QSqlError e(QStringLiteral("Unable to fetch row"), QStringLiteral("engine words"), QSqlError::StatementError, code);
+    QCOMPARE(isLastingFault(dbFaultOf(e)), stays);
+    FaultWatch watch;
+    for (int i = 0; i < 3; ++i)
+        Database::noteFailure(e, QStringLiteral("/shop/txl.db"));
+    QCOMPARE(watch.told.size(), stays ? 1 : 0);
+    QCOMPARE(Database::lastingFault(), stays ? watch.told.first() : QString());
+}
+
+void DbErrorTest::firstStayingFaultStandsUntilCleared()
+{
+    const QString file = QStringLiteral("/shop/txl.db");
+    FaultWatch watch;
+    Database::noteFailure(DbFault::Busy, file);
+    Database::noteFailure(DbFault::Full, file);
+    QVERIFY(watch.told.isEmpty());
+    Database::noteFailure(DbFault::Damaged, file);
+    QCOMPARE(watch.told.size(), 1);
+    const QString first = watch.told.first();
+    QVERIFY2(first.contains(file), qPrintable(first));
+    // What fails after it neither takes its place nor is told again.
+    Database::noteFailure(DbFault::Io, file);
+    Database::noteFailure(DbFault::Busy, file);
+    QCOMPARE(watch.told.size(), 1);
+    QCOMPARE(Database::lastingFault(), first);
+    // Once it is forgotten, the next fault that stays is told in its turn.
+    Database::clearLastingFault();
+    QVERIFY(Database::lastingFault().isEmpty());
+    Database::noteFailure(DbFault::Io, file);
+    QCOMPARE(watch.told.size(), 2);
+    QCOMPARE(Database::lastingFault(), watch.told.last());
+}
+
+// The same met by real statements: each refused write says so, the program hears of it once.
+void DbErrorTest::refusedWriteIsToldOnceForTheRun()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("txl.db"));
+    Schema::createFile(file);
+    FaultWatch watch;
+    {
+        QSqlDatabase db = Database::openExisting(file, QStringLiteral("read-only"));
+        // The engine answers a write as for a file it may not change, whoever runs the test.
+        QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = 1")));
+        for (int i = 0; i < 3; ++i) {
+            const QString message = messageOf([&] { Sql::exec(db, QStringLiteral("insert into tceshi(t) values ('x')")); });
+            QVERIFY2(message.contains(QStringLiteral("无法写入")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("损坏")), qPrintable(message));
+        }
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from tceshi")).toInt(), 0);
+    }
+    Database::close(QStringLiteral("read-only"));
+    QCOMPARE(watch.told.size(), 1);
+    QVERIFY2(watch.told.first().contains(file), qPrintable(watch.told.first()));
 }
 
 void DbErrorTest::busyFileWaitsThenSaysSoAndWritesNothing()
@@ -188,6 +289,14 @@
         const QString own = messageOf([&] { Sql::exec(db, QStringLiteral("SELECT x FROM no_such_table")); });
         QVERIFY2(own.startsWith(QStringLiteral("数据库操作失败（详细信息：")) && own.contains(QStringLiteral("no such table")), qPrintable(own));
         QVERIFY2(!own.contains(QLatin1Char('\n')), qPrintable(own));
+        // Neither the busy file nor the wrong statement asks for a restart: the same connection posts.
+        QVERIFY(Database::lastingFault().isEmpty());
+        {
+            Transaction t(db);
+            Sql::exec(db, QStringLiteral("insert into tceshi(t) values ('x')"));
+            t.commit();
+        }
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from tceshi")).toInt(), 1);
     }
     Database::close(QStringLiteral("first"));
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
@@ -305,16 +414,22 @@
         // The file may not grow: the engine answers as for a full disk.
         const int pages = Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toInt();
         Sql::scalar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
-        const QString message = messageOf([&] {
+        const auto post = [&] {
             Transaction t(db);
             for (int i = 0; i < 50; ++i)
                 Sql::exec(db, QStringLiteral("insert into tceshi(t) values (?)"), {QString(2000, QLatin1Char('x'))});
             t.commit();
-        });
+        };
+        const QString message = messageOf(post);
         QVERIFY2(message.contains(QStringLiteral("磁盘空间不足")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("没有保存任何内容")), qPrintable(message));
         QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from tceshi")).toInt(), 0);
-        QVERIFY(Database::lastingFault().isEmpty());   // freeing space is enough, no restart
+        QVERIFY(Database::lastingFault().isEmpty());
+        // Freeing space is enough, no restart: the same posting goes through on the same connection.
+        Sql::scalar(db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+        const QString again = messageOf(post);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QCOMPARE(Sql::scalar(db, QStringLiteral("select count(*) from tceshi")).toInt(), 50);
     }
     Database::close(QStringLiteral("full"));
 }
@@ -338,8 +453,7 @@
         f.seek((f.size() / 2) / 4096 * 4096);
         f.write(QByteArray(3 * 4096, '\xA5'));
     }
-    QStringList told;
-    Database::setFaultObserver([&](const QString& text) { told << text; });
+    FaultWatch watch;
     {
         QSqlDatabase db = Database::openExisting(file, QStringLiteral("damaged"));
         for (int i = 0; i < 3; ++i) {
@@ -348,11 +462,9 @@
         }
     }
     Database::close(QStringLiteral("damaged"));
-    Database::setFaultObserver({});
-    QCOMPARE(told.size(), 1);   // once for the run, not for every statement
-    QVERIFY2(told.first().contains(file), qPrintable(told.first()));
-    QCOMPARE(Database::lastingFault(), told.first());
-    Database::clearLastingFault();
+    QCOMPARE(watch.told.size(), 1);   // once for the run, not for every statement
+    QVERIFY2(watch.told.first().contains(file), qPrintable(watch.told.first()));
+    QCOMPARE(Database::lastingFault(), watch.told.first());
 }
 
 // A rollback journal left by a crash holds the only way back to a consistent file. When it cannot
